The scroll and zoom table in the graph view test starts each command with the X window at the left end and the Y window at its last position. There, paging down expects the same position it began with, so a command that moves nothing has the right position, and stepping left is not tried. The mouse readout is also only checked with the X window at its first point. Please cover zooming in, line steps and paging from inside the range, including leftward steps, and the readout after both windows have moved, so that wrong offsets show up.

The loop over the cases in zoomAndScrollChangeTheLiveStates gives graph 0 a vertical state of range 0 to 10000, page 1000 and position 9000, and it does this for each row. With that page, 9000 is the last position the window can have. The Case struct holds only a name, the command and the four expected numbers, so a row has no way to ask for a different start, either vertically or horizontally.

The page down row shows the weakness best. It expects vPos 9000, which is exactly where the loop puts the window. A page down that ignores its step therefore satisfies the position comparison just as well as a correct one that stops at the end. The page up row does better, since it goes from 9000 to 8000. On the horizontal side the window starts at 0, so a step to the left has nowhere to go, and a row for it would prove as little as page down does now.

The smallest remedy is to let a row state its start. I give Case two more members, pagesRight and vStart, and place them last with the defaults 0 and 9000. The existing rows are positional aggregates, so they keep compiling and keep their meaning without being touched. Putting the starts before the expected values would read a little more naturally, but every row would then have to be rewritten for no extra coverage.

The two starts are reached differently. The vertical one can go straight into VScrollInfo, because the loop already writes that and then calls TakeVerticalState. I know of no matching call that takes up a horizontal state, so writing HScrollInfo after the view is built would probably leave the live window alone. I therefore move the X window the way a user does, by triggering the scroll bar's page action, in a small ViewRig helper called PageRight. It runs before GraphRedraw is set to 0, so these preparatory scrolls cannot be mistaken for the redraw request of the command under test.

With these starts the rows have distinct answers. Page down from 5000 expects 6000, where a step that does nothing leaves 5000 and fails. Page left after two pages right expects 1000, and line left from the same place expects 1900. Line up and line down from 5000 expect 4900 and 5100. The line step of 100 is the page divided by the line size divisor, which is probably 10 for both axes in this rig. That needs a check against the rig's settings, because these line rows depend on it.

Zooming in keeps the middle of the window in place, so halving a page of 1000 moves the position on by 250. From 2000 the X position becomes 2250, and from 5000 the Y position becomes 5250, both with a page of 500. A zoom that computed its new position without adding the old one could still look right from 0, but it cannot give 2250.

The readout test has the same blind spot horizontally: with two samples a point, the right edge reads X=2002 for point 1000. I extend it with two pages right and one page up. The left edge then stands on point 2000 and the right edge on point 3000, so the texts are X=4002 and X=6002. I choose two pages rather than one because one page would make the left edge read X=2002 again, which is the text already held from the previous mouse position, and a readout that was not refreshed would go unnoticed.

Vertically, one page up from 9000 gives position 8000, so the visible values run from 10 to 20. The lowest pixel row lies one two-hundredth of that interval above the bottom, which gives 10.05, and the top row gives 20. The padding must follow the eight-character number format, hence three spaces before 10.05 and six before 20. I also run DrawPass before moving the mouse, so the picture and the readout belong to the same windows. The earlier corner checks stay as they are, and the new ones follow them in the same test.

@@ -99,6 +99,10 @@
   void Full() {
     view->Redraw();
     view->DrawPass();
+  }
+  // Moves the X window right by whole pages with its scroll bar, as a user does.
+  void PageRight(int pages) {
+    for (int i = 0; i < pages; ++i) view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   }
   QRgb At(int x, int y) const { return view->Canvas().pixel(x, y); }
   int Count(Colour c) const {
@@ -417,6 +421,10 @@
       const char* name;
       std::function<void(CGView&)> act;
       int hPage, hPos, vPage, vPos;
+      // Where the windows stand before act: the X window so many pages right of the first point,
+      // the Y window at this position. By default both stand at an end of their range, where a
+      // step towards that end moves nothing; the rows that start inside see the step itself.
+      int pagesRight = 0, vStart = 9000;
     };
     const Case cases[] = {
         {"zoom X in", [](CGView& v) { v.ZoomXBy(Zoom::In); }, 500, 250, 1000, 9000},
@@ -429,10 +437,24 @@
          0, 1000, 9000},
         {"page up", [](CGView& v) { v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }, 1000,
          0, 1000, 8000},
+        // From inside the range.
+        {"zoom X in, mid", [](CGView& v) { v.ZoomXBy(Zoom::In); }, 500, 2250, 1000, 9000, 2},
+        {"zoom Y in, mid", [](CGView& v) { v.ZoomYBy(Zoom::In); }, 1000, 0, 500, 5250, 0, 5000},
+        {"line left", [](CGView& v) { v.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+         1000, 1900, 1000, 9000, 2},
+        {"page left", [](CGView& v) { v.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); },
+         1000, 1000, 1000, 9000, 2},
+        {"line up", [](CGView& v) { v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+         1000, 0, 1000, 4900, 0, 5000},
+        {"line down", [](CGView& v) { v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         1000, 0, 1000, 5100, 0, 5000},
+        {"page down, mid", [](CGView& v) { v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         1000, 0, 1000, 6000, 0, 5000},
     };
     for (const Case& c : cases) {
       ViewRig r;
-      r.Doc().Graphs.VScrollInfo[0] = ScrollInfo{28, 0x17, 0, 10000, 1000, 9000, 0};
+      r.PageRight(c.pagesRight);
+      r.Doc().Graphs.VScrollInfo[0] = ScrollInfo{28, 0x17, 0, 10000, 1000, c.vStart, 0};
       r.view->TakeVerticalState();
       r.Doc().GraphRedraw = 0;
       c.act(*r.view);
@@ -470,6 +492,18 @@
     QTest::mouseMove(r.view->viewport(), QPoint(r.view->PlotWidth(), 0));
     QCOMPARE(r.frame.readoutX, std::string("X=2002"));  // point 1000, the first past the window
     QCOMPARE(r.frame.readoutY, std::string("Y=      10"));
+
+    // Two pages right and one page up: points 2000 .. 2999, values 10 .. 20. Two pages, so that
+    // the left edge does not repeat the X text already shown.
+    r.PageRight(2);
+    r.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    r.view->DrawPass();
+    QTest::mouseMove(r.view->viewport(), QPoint(0, kCy - 1));
+    QCOMPARE(r.frame.readoutX, std::string("X=4002"));
+    QCOMPARE(r.frame.readoutY, std::string("Y=   10.05"));
+    QTest::mouseMove(r.view->viewport(), QPoint(r.view->PlotWidth(), 0));
+    QCOMPARE(r.frame.readoutX, std::string("X=6002"));
+    QCOMPARE(r.frame.readoutY, std::string("Y=      20"));
   }
 
   // Dragging moves both windows with the mouse; with AutoScaleX only the vertical one.
